The tests for rewriting and clearing a reference record claim more than they verify. The rewrite test is meant to show zero padding and untouched surroundings, but it passes if the new folder or name is padded with blanks, or if bytes further from the record change. The clearing check looks at just two bytes. Make these tests fail whenever a stored byte differs from what the record format promises, including the padding of a name that is kept. Also cover clearing a record that lies wholly inside the file. Library behaviour stays as it is.

The rewrite test judges its result mostly through DecodeReference, and that is the cause of the weakness. Decoding reads zero bytes as blanks and drops trailing blanks, so a field padded with zeros and the same field padded with blanks give the same text. The only direct look at the padding is the check on file[4 + kReferenceLocationWidth - 1], which is one byte of the location. Nothing there examines how the folder or the name is padded, although the export is supposed to write those texts zero padded.

The row that sets folder "Bank" and name "0New" shows this. The folder field starts at file offset 20, so its four characters fill offsets 20 to 23 and offsets 24 to 35 should be zero. If RewriteReference filled those twelve bytes with 0x20, decoding would still return "Bank", file[19] would still be 0, and the present test would pass. When the stored bytes are compared, the first difference is at offset 24, where 0 is expected and 0x20 is found, so the test fails as it should.

The checks on the surroundings have the same kind of gap. Only file[3] and file.back() are compared, so a stray write to offsets 0 to 2 goes unnoticed, and there is just one byte after the record. In the clearing check, the record is cleared at offset 40 and the test then reads file[39] and the last byte. A ClearReference that zeroed the last byte and left offset 40 at 0x11 would pass. Comparing the whole buffer with 40 bytes of 0x11 followed by zeros up to the file's size closes that hole, and it also covers the bytes before offset 39.

I prefer one comparison of the complete file over a longer list of single-byte checks. Individual offsets are how the gaps arose, and the two bytes of each 16-bit unit are stored exchanged, which makes hand-picked positions easy to get wrong. Since the original file and the expected file need the same surroundings, a small helper that places a record between 0xAA and 0xBB bytes serves both. Four bytes on each side instead of a single trailing one also make a write that overshoots by a few bytes visible.

The expected record comes from EncodeReference with '\0' as the pad, an empty location and the expected folder and name. One case needs care: when the rewrite carries no name, the header says the stored name is kept as it is. The original record is encoded with the default blank pad, so its kept name must still end in blanks, not zeros. For that case I copy the original name field into the expected record. This pins down that an absent name leaves the stored bytes alone, which the decoded text "Old Name" cannot show.

Using EncodeReference to build the expectation has one drawback: if it ignored its pad argument and the rewrite padded with blanks as well, the two would agree on the wrong bytes. I therefore keep the direct zero check on the location byte, which does not depend on the encoder. The comparison of decoded fields stays too, because it checks the volume number and gives a readable message when a text is wrong.

Clearing a record at offset 40 exercises only the case where the record is cut off by the end of the file. It cannot show that ClearReference stops at the record's own end, because no bytes follow. A separate test should clear a record that has bytes on both sides and expect an all-zero record with the 0xAA and 0xBB bytes intact. The header already promises these results, so the library should need no change. The new code uses std::copy and std::array, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Bytes.h"
 #include "formats/ReferenceRecord.h"
@@ -8,6 +11,16 @@
 
 constexpr auto kProgram = VolumeRule::kProgram;
 constexpr auto kMultisample = VolumeRule::kMultisample;
+
+constexpr std::size_t kRecordOffset = 4;
+
+// A file with the record at kRecordOffset and filler bytes on both sides of it.
+std::vector<std::uint8_t> FileAround(StoredReference record) {
+    std::vector<std::uint8_t> file(kRecordOffset, 0xAA);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), 4, 0xBB);
+    return file;
+}
 
 // The volume number follows the rule of the file that holds the record; the rest is kept as stored.
 TEST(ReferenceRecordTest, DecodesTheVolumeByItsRule) {
@@ -33,17 +46,22 @@
         {"Bank", "0New", "Bank", "0New"},
         {std::string(20, 'F'), std::string(40, 'N'), std::string(16, 'F'), std::string(32, 'N')}};
     for (const auto& [folder, name, expectedFolder, expectedName] : rows) {
-        std::vector<std::uint8_t> file(4, 0xAA);
         const auto original = EncodeReference("Local 1", "Old Folder", "Old Name");
-        file.insert(file.end(), original.begin(), original.end());
-        file.push_back(0xBB);
+        std::vector<std::uint8_t> file = FileAround(original);
         core::ByteWriter writer(file);
-        ASSERT_EQ(RewriteReference(writer, 4, ReferenceRewrite{folder, name}), ReferenceResult::kDone);
-        const Reference decoded = DecodeReference(StoredReference(file.data() + 4, kReferenceSize), kProgram, 0);
+        ASSERT_EQ(RewriteReference(writer, kRecordOffset, ReferenceRewrite{folder, name}), ReferenceResult::kDone);
+        const Reference decoded =
+            DecodeReference(StoredReference(file.data() + kRecordOffset, kReferenceSize), kProgram, 0);
         EXPECT_EQ(std::tie(decoded.location, decoded.volumeNumber, decoded.folder, decoded.name),
                   std::make_tuple("", kSameVolume, expectedFolder, expectedName));
-        EXPECT_EQ(file[4 + kReferenceLocationWidth - 1], 0);
-        EXPECT_EQ(std::make_pair(file[3], file.back()), std::make_pair(std::uint8_t{0xAA}, std::uint8_t{0xBB}));
+        EXPECT_EQ(file[kRecordOffset + kReferenceLocationWidth - 1], 0);
+        // Decoding reads zeros as blanks, so only the stored bytes show the padding.
+        auto expected = EncodeReference("", expectedFolder, expectedName, '\0');
+        if (!name) {  // a kept name keeps its blank padding too
+            std::copy(original.begin() + kReferenceNameOffset, original.end(),
+                      expected.begin() + kReferenceNameOffset);
+        }
+        EXPECT_EQ(file, FileAround(expected));
     }
 }
 
@@ -55,8 +73,17 @@
     EXPECT_EQ(ReferenceMessage(ReferenceResult::kOutsideFile, "/v/P.afp", 4),
               "Reference outside the file /v/P.afp (offset 4)\n");
     ClearReference(writer, 40);  // only the part inside the file
-    EXPECT_EQ(file[39], 0x11);
-    EXPECT_EQ(file.back(), 0);
+    std::vector<std::uint8_t> cleared(40, 0x11);
+    cleared.resize(file.size(), 0);
+    EXPECT_EQ(file, cleared);
+}
+
+// A record wholly inside the file is zeroed up to its own end, not the file's.
+TEST(ClearReferenceTest, ZeroesTheWholeRecordAndNothingAroundIt) {
+    std::vector<std::uint8_t> file = FileAround(EncodeReference("Local 1", "Old Folder", "Old Name"));
+    core::ByteWriter writer(file);
+    ClearReference(writer, kRecordOffset);
+    EXPECT_EQ(file, FileAround(std::array<std::uint8_t, kReferenceSize>{}));
 }
 
 }  // namespace
